findList accepts a control ID only in decimal, so an ID copied in hexadecimal, such as 0x45F, is taken for a list name and matches nothing. Accept IDs written with a 0x or 0X prefix too, so nobody has to convert them first. Decimal IDs and names must keep working as today.

findList takes one string that is either a control ID or a list name. It runs std::from_chars over the whole text without a base argument, which means base 10, and isNumber holds only if every character is consumed. For "0x45F" the parser reads the 0 and stops at the x, so parsed.ptr differs from end. The text is then compared with def.name, although whoever wrote it clearly meant a number. Window inspection tools often show control IDs in hexadecimal, so this form is a natural one to paste in.

std::from_chars does not accept a 0x prefix even when it is given base 16, so the prefix has to be recognised and removed before the call. I check for 0x and 0X, pass the remaining characters to the same parser with base 16, and keep base 10 for everything else. Guessing the base without a prefix would be wrong, because "1119" is valid in both bases and must go on meaning the decimal ID. The isNumber test can stay as it is, provided that end is computed from the digits that are actually parsed.

With the present code "1119" selects roomKindChoice, and "0x45F" matches no list. Afterwards both give controlId 1119 and select the same definition, and so does "0X45f", since from_chars accepts hexadecimal letters in either case. "1119a" has no prefix, so it is still parsed in base 10, leaves the a unread and is compared as a name.

A bare "0x" leaves no digits, so from_chars reports an error and the text falls back to the name comparison, as does "0x45G" with its unread G. That comparison uses the complete original text, not the shortened one. A test should pin down that "0x45F" and "1119" return the same definition, that "0x" and "1119a" match no list, and that a lookup by name such as "roomKindChoice" still works. The comment at the top of the source should also mention the second notation.

@@ -4,7 +4,8 @@
  * designFormListsAndEvents hands both to a CDesignDlg, whose lists keep listTable's order, so a
  * FormState's list choices line up with this table by index. listChoiceIn relies on that order.
  * Edit bindings name boxes by their numeric control IDs, while list and button bindings use the
- * ctl constants. findList looks a definition up by control ID or by name.
+ * ctl constants. findList looks a definition up by control ID, in decimal or in hexadecimal with a
+ * 0x prefix, or by name.
  */
 #include "form/design_form.h"
 
@@ -169,12 +170,15 @@
 
 const ListDef* findList(std::string_view nameOrControlId) {
     int controlId = -1;
-    const char* end = nameOrControlId.data() + nameOrControlId.size();
-    // from_chars reads an optional minus sign and decimal digits; the text counts as an ID only
-    // when every character is consumed.
-    const auto parsed = std::from_chars(nameOrControlId.data(), end, controlId);
-    // "1119" selects roomKindChoice by ID, while "1119a" is compared as a name and matches no
-    // list.
+    // from_chars accepts no 0x prefix, so a hexadecimal ID is parsed from behind it.
+    const bool isHex = nameOrControlId.starts_with("0x") || nameOrControlId.starts_with("0X");
+    const std::string_view digits = isHex ? nameOrControlId.substr(2) : nameOrControlId;
+    const char* end = digits.data() + digits.size();
+    // from_chars reads an optional minus sign and digits of the given base; the text counts as an
+    // ID only when every character is consumed.
+    const auto parsed = std::from_chars(digits.data(), end, controlId, isHex ? 16 : 10);
+    // "1119" and "0x45F" both select roomKindChoice by ID, while "1119a" is compared as a name and
+    // matches no list.
     const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
     for (const ListDef& def : listTable()) {
         if (isNumber ? def.controlId == controlId : def.name == nameOrControlId) {
